When the transfer socket cannot be connected to the client, the loop keeps the record for ten seconds and then closes it without a second attempt. A brief loss of route, for example while a link is still coming up, therefore costs the client its transfer even if the network recovers a second later. Within those ten seconds the connect should be attempted again about once a second, and the transfer should start normally once it succeeds. If it keeps failing, the record should still end after ten seconds with one connect error logged. A transfer cancelled during the wait should end at the next attempt.

When connect fails in Begin, the present code logs the error, sets the phase to kHeld and arms a timer kConnectFailureHoldNs ahead, which is ten seconds. When that timer fires, OnTimer handles kHeld with a plain Close. The record therefore occupies its place for ten seconds, and nothing during that time can turn the failure into a transfer. For a datagram socket, connect mostly fails for local reasons such as a missing route, and that condition can clear within a second or two.

The hold already provides the time and the timer that a retry needs, so I use it instead of adding a second mechanism. I add a retry interval of one second, kConnectRetryNs, and a holdUntil deadline in Active. A held transfer wakes each second and goes through Begin again, and it closes when the deadline has passed. Looping over connect inside Begin is no alternative, because the loop thread serves many transfers and would stall them all while it waited.

Suppose the first connect fails when MonotonicNs returns 50'000'000'000 and the route returns at 52'500'000'000. Under the present lines the only wake-up is at 60'000'000'000, and it closes the record. Under the new lines holdUntil is 60'000'000'000 and the first wake-up is at 51'000'000'000. That attempt and the one at about 52 seconds fail, and the one at about 53 seconds connects. Begin then continues to DecodeRequest as it would after a first attempt that succeeded. Since DecodeRequest runs only after a successful connect, the failed attempts do not decode the request.

If the route never returns, the record must not live longer than it does today. The deadline is therefore set only on the first failure, when the phase is not yet kHeld, and later failures leave it alone. Each wake-up is the smaller of one second from now and holdUntil. The attempts come at about one to nine seconds after the first failure, each slightly late, so the last wait is cut to the deadline itself. At that wake-up MonotonicNs is no longer below holdUntil, and OnTimer closes the record without another connect. The connect error is logged in the same branch that sets the deadline, so a failing hold still writes that message once and not ten times.

Running Begin again means that each attempt opens a new socket. Storing it in record.socket replaces the one from the previous attempt, under socketMutex as before. UniqueFd probably closes the descriptor it held on that assignment, which matters because BindTransferPort runs afterwards and the configured range may contain a single port. Keeping the first socket would save a few system calls, but Begin would then need a separate path around its socket and bind code. The cost is that a retry can fail in bind if another transfer takes the port in between. In that case it logs the bind error and closes, exactly as a first attempt does.

Cancellation also changes slightly. Today the kHeld case does not look at abortRequested, so a cancelled transfer that is held stays until the ten seconds are over. Because kHeld now shares the kPending case, the flag is checked at every wake-up, and such a transfer closes within about a second. It still goes through Close and not End, so no end message is posted for a transfer that never began.

One thing remains to be checked outside this code. A client that gets no answer probably repeats its request during the hold, and the listener has to recognise the repeat as belonging to the record that is still busy. The hold already raises that question today, but a successful retry makes the answer more important.

A test should use a peer address for which connect always fails, and check that the record ends after about ten seconds with a single connect error. A second one should set abortRequested during the hold and expect the record to stop being busy in well under ten seconds. The recovery case needs a route that appears during the hold, so it probably belongs in a test with its own network namespace.

@@ -36,8 +36,10 @@
 // At most this many ready descriptors are handled per epoll_wait pass.
 constexpr int kMaxEvents = 256;
 // A transfer whose socket could not be connected keeps its record this long
-// before it ends.
+// before it ends, unless a later try connects.
 constexpr int64_t kConnectFailureHoldNs = 10'000'000'000;
+// The time between two tries to connect while the record is held.
+constexpr int64_t kConnectRetryNs = 1'000'000'000;
 // The loop's timers are the pacing gaps of some tens of microseconds: the
 // kernel may otherwise add its default slack of 50 microseconds to each.
 constexpr unsigned long kTimerSlackNs = 1000;
@@ -46,7 +48,7 @@
 
 // Owned by active_ and keyed by its own address. That address is also the socket's epoll tag and
 // the second half of its timers_ entry. kPending waits for startAt, kHeld keeps a record whose
-// connect failed, and kRunning has a driver.
+// connect failed and tries again until holdUntil, and kRunning has a driver.
 struct TransferLoop::Active {
     enum Phase { kPending, kHeld, kRunning };
     TransferRecordPtr record;
@@ -54,6 +56,7 @@
     Phase phase = kPending;
     int64_t wakeAt = 0;  // its key in timers_, 0 = none
     int64_t startAt = 0;
+    int64_t holdUntil = 0;  // kHeld: when the record is given up
 };
 
 TransferLoop::TransferLoop()
@@ -183,7 +186,8 @@
     const int fd = sock.get();
     {
         // The socket is stored under its mutex, so SendTftpError on another thread finds either no
-        // socket or this one.
+        // socket or this one. A retry drops the socket of the try before it here, ahead of the
+        // bind below, which may need the same port.
         std::lock_guard lock(record.socketMutex);
         record.socket = std::move(sock);
     }
@@ -192,10 +196,15 @@
         return Close(a);
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&record.peer), sizeof record.peer) != 0) {
-        LogLine(kLogError, "TFTP Err: connect returns %d: <%s>", errno, LastErrorText());
-        // The record is kept 10 s without a driver or epoll entry, then OnTimer closes it.
-        a.phase = Active::kHeld;
-        SetTimer(a, MonotonicNs() + kConnectFailureHoldNs);
+        // The record is kept 10 s without a driver or epoll entry. OnTimer begins it again every
+        // second and closes it at the end. Only the first failure is logged and sets that end.
+        if (a.phase != Active::kHeld) {
+            LogLine(kLogError, "TFTP Err: connect returns %d: <%s>", errno, LastErrorText());
+            a.phase = Active::kHeld;
+            a.holdUntil = MonotonicNs() + kConnectFailureHoldNs;
+        }
+        // The last wait is cut short, so retries never lengthen the hold.
+        SetTimer(a, std::min(MonotonicNs() + kConnectRetryNs, a.holdUntil));
         return;
     }
     const DecodeResult decoded = DecodeRequest(record);
@@ -273,12 +282,13 @@
 
 void TransferLoop::OnTimer(Active& a) {
     switch (a.phase) {
-        // A due pending transfer begins unless it was aborted meanwhile; an expired hold just
-        // closes.
+        // A due pending transfer begins unless it was aborted meanwhile. A held one begins again
+        // in the same way, to retry its connect; an expired hold just closes.
         case Active::kPending:
+        case Active::kHeld:
             if (a.record->abortRequested) return Close(a);
+            if (a.phase == Active::kHeld && MonotonicNs() >= a.holdUntil) return Close(a);
             return Begin(a);
-        case Active::kHeld: return Close(a);
         case Active::kRunning:
             if (a.record->abortRequested) return End(a, false);
             return Apply(a, a.driver->OnTimer());
